Several tests in this file look at the left channel alone. The noise gate is only ever opened, and its closing only ever timed, by a signal in the left lane, so a right lane that never opens would pass. The released processor test looks at one sample of the first output, and the test that switches pedals checks the first output alone for finite values. Please cover the right channel in these places, and also show that one gate lane can close while its neighbour keeps playing. The existing limits should stay as strict as they are.

The gate is stereo, and its header states that the two lanes are gated independently. The tests prove only part of that. In the intensity 1 section the detector is built as `float32x2_k(0.01f, 0.0f)`, so the left lane plays and the right lane is silent. The checks then expect 1 in lane 0 and exactly 0 in lane 1.

That arrangement catches a gate which opens both lanes from the left detector, because lane 1 would no longer be 0. It cannot catch the opposite fault. Suppose the right lane never opens at all: the right detector is 0, the right output is 0, and `EXPECT_EQ(io[63][1], 0.0f)` is satisfied. From this section alone, a dead right lane looks the same as a correctly closed one.

The `tail` helper has the same bias. Its note is `float32x2_k(0.5f, 0.0f)`, its silence is zero in both lanes, and it records only `io[95][0]`. Every figure derived from it, such as the gate still being open after 60 ms, therefore describes the left lane. Nothing there shows that the right lane closes at the same rate, or that it closes at all.

There is also a combination that neither section produces: one lane still playing while the other stops. This is the case where independent lanes matter most to a player with a stereo signal. If the lanes shared an envelope, the stopped lane would be held open by its neighbour, or the playing lane would be pulled shut.

The processor tests have two smaller gaps of the same sort. After `releaseResources()`, only `io.out[0]` is filled with the -5 marker, and only its first sample is compared. A call that wrote from the second sample onward, or wrote only the second output, would go unnoticed. In the allocation test, the closing loop runs `std::isfinite` over `io.out[0]` alone, so a NaN confined to `io.out[1]` passes.

For the intensity 1 section I run the same scenario once per lane. The detector starts as a zero frame and gets 0.01 in the playing lane, and the expectations use `lane` and `1 - lane`. With `lane` equal to 0 this is exactly the present check, including its 1e-4 tolerance and its exact zero. With `lane` equal to 1 the detector frame is (0, 0.01), and the output has to reach 1 on the right while the left stays at 0. A right lane that never opens now gives 0 where 1 is expected, and the test fails.

Each pass needs its own `NoiseGate`, and I keep it inside the loop for that reason. If one gate served both passes, the left lane would enter the second pass open, and the result would depend on how far it had closed within 1024 frames. A fresh object with `Clear()` keeps the two cases symmetrical.

For the closing test I extend `tail` instead of writing a second helper beside it. It takes the lane in which the note plays and a level that the other lane holds both during the note and after it. It returns two series, one for the note's lane and one for the lane beside it. The existing calls become lane 0 with a neighbour level of 0, which builds the same note and silence frames as today, so the timings already checked for the left lane keep their meaning. The buffer called `silence` is renamed to `after`, because it is no longer silent when the neighbour plays on.

For the right lane I compare its tail with the left one millisecond by millisecond instead of repeating each decibel check. The left tail is already held to its figures, so a right tail that matches it inherits them. The comparison has to be relative. Late in the tail the gain is tiny, and a fixed tolerance such as 1e-4 would accept a right lane that had simply stuck at 1e-5. With a tolerance of `1e-3f * closing[ms]`, the limit shrinks along with the gain. I prefer this to exact equality because the two lanes may legitimately be compiled with slightly different rounding.

In the mirrored run the left lane hears nothing from start to finish, so its gain must be exactly 0 at every millisecond. This is the same property that the present code checks for a silent right lane at intensity 1. I also repeat the intensity 0.2 case on the right, where the gain should come to rest at the floor of 0.25 within the tolerance already used for the left.

The case with a playing neighbour uses 0.5 in the other lane and runs with the note in each lane in turn. Take the note in lane 0: the detector is (0.5, 0.5) for 200 ms and then (0, 0.5). The stopped lane has to follow the same closing curve as before, and the playing lane has to stay at or above 0.9999 for the whole second. The latter limit is the one the test already applies to a gate that is still open 60 ms after its note, so a lane whose input never stops should meet it comfortably. A shared envelope would fail one of these two expectations.

In the released processor test I put the marker into both outputs and then compare every sample of both. The input stays at 0.3, so real processing would still replace the marker. A stray write to, say, sample 100 of the second output passes under the present lines, which read only `io.out[0][0]`, and fails under the new ones. The message carries the channel and the sample so that a failure can be located.

In the allocation test I extend the finite check to both outputs and add a check against -99, which is the value the output buffers start with. That second check matters because -99 is itself finite, so a second output that was never written would otherwise pass. These assertions stay outside the counted region, after `allocations` has been read, so they cannot affect the count.

The routing test also renders a single channel, but I leave it alone. Its thresholds describe one particular mono signal through three pedals, and choosing a stereo signal with equally meaningful thresholds would be a separate decision. Nothing in the processor or the gate has to change for this work. The new expectations rest on the independence stated for the gate's lanes and on limits that the left lane already meets.

@@ -249,12 +249,16 @@
     EXPECT_EQ(slot.GetActive(), slot.GetModel(StompBoxConst::kOrbisel));
 
     dsp.releaseResources();
-    std::fill(io.out[0].begin(), io.out[0].end(), -5.0f);
+    for (auto& c : io.out)
+        std::fill(c.begin(), c.end(), -5.0f);
     // Same length as before, so the input pointers stay valid. The input is not silent, so any
     // processing would overwrite the -5 marker.
     io.in[0].assign(1024, 0.3f);
     run(dsp, io, 1024, 1);
-    EXPECT_EQ(io.out[0][0], -5.0f);
+    // Every sample of both outputs, so that a partial write shows as well.
+    for (std::size_t c = 0; c < io.out.size(); ++c)
+        for (std::size_t j = 0; j < io.out[c].size(); ++j)
+            ASSERT_EQ(io.out[c][j], -5.0f) << c << " " << j;
     // Prepared again, so that the null outputs are met by a running processor and not by the
     // unprepared early exit.
     dsp.prepareToPlay(48000.0, 512, 1, 2);
@@ -418,27 +422,32 @@
         EXPECT_NEAR(20.0f * std::log10(1.0f / (4096.0f * g.GetSensitivity())), t.db, 0.2f) << t.v;
     }
 
-    // Intensity 1: the left lane plays above the threshold and opens; the
-    // right lane is silent and stays closed.
-    NoiseGate g;
-    g.SetIntensity(1.0f);
-    g.Prepare(96000.0f);
-    g.Clear();
-    // The left lane is at -40 dB, above the threshold of -44.6 dB. The gate listens to this buffer
-    // and applies its gain to the other.
-    FrameBuffer detector(64, float32x2_k(0.01f, 0.0f));
-    FrameBuffer io(64, float32x2_k(1.0f, 1.0f));
-    for (int b = 0; b < 16; ++b) // the gain moves by 2 x 0.01 of the distance per frame
-    {
-        // The gain is applied in place, so without the refill it would compound from block to
-        // block. With ones going in, the output is the gain itself.
-        std::fill(io.begin(), io.end(), float32x2_k(1.0f, 1.0f));
-        g.Process(detector.data(), io.data(), 64);
-    }
-    // After 1024 frames the remaining distance is 0.98^1024, about 1e-9, well inside the
-    // tolerance.
-    EXPECT_NEAR(io[63][0], 1.0f, 1e-4f);
-    EXPECT_EQ(io[63][1], 0.0f);
+    // Intensity 1: one lane plays above the threshold and opens; the other
+    // lane is silent and stays closed. Each lane takes its turn at playing.
+    for (std::size_t lane = 0; lane < 2; ++lane)
+    {
+        NoiseGate g;
+        g.SetIntensity(1.0f);
+        g.Prepare(96000.0f);
+        g.Clear();
+        // The playing lane is at -40 dB, above the threshold of -44.6 dB. The gate listens to this
+        // buffer and applies its gain to the other.
+        float32x2_k playing;
+        playing[lane] = 0.01f;
+        FrameBuffer detector(64, playing);
+        FrameBuffer io(64, float32x2_k(1.0f, 1.0f));
+        for (int b = 0; b < 16; ++b) // the gain moves by 2 x 0.01 of the distance per frame
+        {
+            // The gain is applied in place, so without the refill it would compound from block to
+            // block. With ones going in, the output is the gain itself.
+            std::fill(io.begin(), io.end(), float32x2_k(1.0f, 1.0f));
+            g.Process(detector.data(), io.data(), 64);
+        }
+        // After 1024 frames the remaining distance is 0.98^1024, about 1e-9, well inside the
+        // tolerance.
+        EXPECT_NEAR(io[63][lane], 1.0f, 1e-4f) << lane;
+        EXPECT_EQ(io[63][1 - lane], 0.0f) << lane;
+    }
 
     // Intensity 0 passes everything exactly.
     NoiseGate open;
@@ -459,32 +468,39 @@
 // the tail moving. Below intensity 0.4 it only attenuates, down to its floor.
 TEST(NoiseGate, ClosesAfterTheInputStops)
 {
-    auto tail = [](float intensity) {
+    // Gains of the lane that had the note and of the lane beside it.
+    struct Gains { std::vector<float> note, other; };
+    // The note plays in the given lane and stops; the other lane holds otherLevel throughout.
+    auto tail = [](float intensity, std::size_t lane, float otherLevel) {
         NoiseGate g;
         g.SetIntensity(intensity);
         g.Prepare(96000.0f);
         g.Clear();
         // 96 frames are one millisecond at 96 kHz, so loop counts and indices into the result read
         // as milliseconds.
-        FrameBuffer note(96, float32x2_k(0.5f, 0.0f)), silence(96);
+        float32x2_k playing(otherLevel), stopped(otherLevel);
+        playing[lane] = 0.5f;
+        stopped[lane] = 0.0f;
+        FrameBuffer note(96, playing), after(96, stopped);
         FrameBuffer io(96);
         for (int ms = 0; ms < 200; ++ms)
         {
             std::fill(io.begin(), io.end(), float32x2_k(1.0f, 1.0f));
             g.Process(note.data(), io.data(), 96);
         }
-        std::vector<float> gain; // at the end of each millisecond after the note
+        Gains gain; // at the end of each millisecond after the note
         for (int ms = 0; ms < 1000; ++ms)
         {
             std::fill(io.begin(), io.end(), float32x2_k(1.0f, 1.0f));
-            g.Process(silence.data(), io.data(), 96);
-            gain.push_back(io[95][0]);
+            g.Process(after.data(), io.data(), 96);
+            gain.note.push_back(io[95][lane]);
+            gain.other.push_back(io[95][1 - lane]);
         }
         return gain;
     };
     auto db = [](float g) { return 20.0f * std::log10(g); };
 
-    const auto closing = tail(1.0f);
+    const auto closing = tail(1.0f, 0, 0.0f).note;
     // The note is at -6 dB, 38.6 dB above the threshold, and falling 60 dB in 101.6 ms takes 65.4
     // ms to cover that. After 60 ms the gate is therefore still open.
     EXPECT_GE(closing[59], 0.9999f);
@@ -498,8 +514,30 @@
     // would accept it.
     EXPECT_LT(closing[999], closing[899]);
 
-    const auto attenuating = tail(0.2f);
+    const auto attenuating = tail(0.2f, 0, 0.0f).note;
     EXPECT_NEAR(attenuating[999], 0.25f, 1e-4f);
+
+    // The right lane closes like the left. The tolerance is relative, so a right lane that stalls
+    // at a small gain fails too.
+    const auto mirrored = tail(1.0f, 1, 0.0f);
+    for (std::size_t ms = 0; ms < closing.size(); ++ms)
+    {
+        ASSERT_NEAR(mirrored.note[ms], closing[ms], 1e-3f * closing[ms]) << ms;
+        // The left lane hears nothing in this run, so it never opens.
+        ASSERT_EQ(mirrored.other[ms], 0.0f) << ms;
+    }
+    EXPECT_NEAR(tail(0.2f, 1, 0.0f).note[999], 0.25f, 1e-4f);
+
+    // A neighbour that goes on playing stays open and does not hold up the closing lane.
+    for (std::size_t lane = 0; lane < 2; ++lane)
+    {
+        const auto beside = tail(1.0f, lane, 0.5f);
+        for (std::size_t ms = 0; ms < closing.size(); ++ms)
+        {
+            ASSERT_NEAR(beside.note[ms], closing[ms], 1e-3f * closing[ms]) << lane << " " << ms;
+            ASSERT_GE(beside.other[ms], 0.9999f) << lane << " " << ms;
+        }
+    }
 }
 
 TEST(DspProcessor, NoAllocationWhileSwitchingPedalsAmplifierAndRouting)
@@ -536,6 +574,11 @@
         allocations = check.count();
     }
     EXPECT_EQ(allocations, 0u);
-    for (float v : io.out[0])
-        ASSERT_TRUE(std::isfinite(v));
-}
+    for (const auto& channel : io.out)
+        for (float v : channel)
+        {
+            ASSERT_TRUE(std::isfinite(v));
+            // The buffers start at -99, which is finite, so an unwritten channel needs its own check.
+            ASSERT_NE(v, -99.0f);
+        }
+}
